When a rule body containing a word tree is written out, a word can silently vanish from the text. This happens when the tree holds an alternative pronunciation of the word but not its primary one, for example because the primary pronunciation is missing or cannot be modelled. The saved rule then no longer covers a word that the loaded rule recognises. Such a word should appear in the tree's text, once for each rule it continues into and once without a rule name if it also ends there plainly. Words whose primary pronunciation is in the tree with the same continuation must be written as they are today.

The text of a word tree comes from walking its word ends. `writeTreeWord` receives one `NodeTerminal` at a time, looks up the record with `wordAt`, and returns early when the record is null or `isPrimary()` is false. Everything else goes into `gathered` and is written by `flushTreeWords` when the state changes. A word therefore reaches the text only through its primary record.

The comment on that early return gives the reason: loading a word adds all its pronunciations. If a word has three pronunciations in the tree, writing all three word ends would repeat its name three times, so the primary record is used as the one that speaks for the word. The intention is right, but it assumes that the primary record is in the tree whenever any pronunciation of the word is.

That assumption does not hold. `WordTree::addWord` returns -1 and leaves the tree unchanged for a pronunciation that is missing, is not made of phones, ends in silence or is too short. That result belongs to a single record, so the primary can be refused while an alternative of the same word is accepted. The search can then recognise the word through the alternative, yet the writer skips that alternative as non-primary and never meets a primary. Nothing marks the omission in the text.

Take a tree with two words. "alpha" has primary record 5 and alternative 6, both in the tree. "beta" has primary record 7, which has no pronunciation and so is not in the tree, and alternatives 8 and 9, which are. None of them continues into a rule. Under the present lines, record 5 is gathered, while 6, 8 and 9 are dropped by the `isPrimary()` test. The text between the angle brackets holds "alpha" and nothing else, so "beta" is gone.

What I want is one representative per word and continuation. The primary represents the word whenever it is there with that continuation, which keeps today's lines as they are. Otherwise the representative is the first pronunciation in the word's chain that is in the tree with the same continuation. Assume beta's chain runs 7, 8, 9. Record 8 finds that 7 is absent and gets a line, and record 9 finds 8 present and stays silent. The tree's text then holds "alpha" once and "beta" once.

Simply removing the `isPrimary()` test would bring "beta" back, but it would write "beta" twice and "alpha" twice in this example. Suppressing repeats inside `flushTreeWords` is not enough either, because that function sees the word ends of one state at a time, and different pronunciations of a word usually end on different states. The decision needs to know what the whole tree contains.

Remembering which words have already been written would also avoid repeats, but it would let walk order choose the representative. An alternative visited before the primary would take the line, and the line would move to another state than the one it has today. Choosing by chain position does not depend on which word end the walk reaches first, and it always gives the primary precedence.

So I walk the tree twice. The first walk notes a `TreeLine` for every word end, holding its record index and the index of the rule it continues into. The second walk is the existing one with `writeTreeWord`, whose test now asks `standsForWord`. A primary record is accepted at once. For an alternative, `standsForWord` starts at the primary returned by `getWordData`, follows `nextPron`, and gives up as soon as an earlier pronunciation turns out to be present with the same rule.

The noted lines are sorted by record and rule between the walks, so each question is a binary search. Trees can hold many words, and a linear scan for every alternative would grow with the square of the number of word ends. Only alternatives pay for the lookup, and a pronunciation chain is normally short. The list uses `AC`, the by-value array that the grammar headers already bring in, so the only new include is `<algorithm>` for the sort and the search.

The continuation has to be part of the comparison because the text names it. A word can stand in a tree once with " &digits" after it and once plain, and those are two different lines. If an alternative ends there in both ways and no earlier pronunciation is present, both lines must come out. If an earlier pronunciation is present with only one of them, the alternative still has to supply the other.

I compare continuations by rule rather than by `FSGNode` pointer, because the rule is what the reader of the text sees. `continuationName` returns null both for a word end without a node and for one whose rule is no longer in the dictionary, and both are written without a rule name. I move that lookup into `continuationRule` and let `treeLineOf` use -1 for both cases. The check for an earlier pronunciation and the written text then cannot disagree about what counts as the same line.

A word end whose record has been freed still gets no line, since `standsForWord` returns false when `wordAt` is null. Its entry among the noted lines does no harm, because only live records of a chain are looked up. The chain loop ends at the record itself, or when `wordAt` returns null for the -1 that closes a chain. A null tree still returns before either walk.

The order of the lines needs no new rule. A representative alternative is gathered on the state it hangs on and sorted there by word name and continuation name, like any other entry, and an alternative record carries the word's name. Callers notice the difference only in trees with such words: the dictionary's .rul writer goes through `writeRuleBody`, so those rules gain the missing lines. That the reader then rebuilds the same word ends is probable, since it adds all pronunciations of a word, but it remains to be checked with a round trip.

A test should build a dictionary in which one word has a primary without a usable pronunciation and two usable alternatives, put it in a tree beside an ordinary word with an alternative, and expect each name exactly once. A second case should give the first word both a plain ending and a rule continuation, and expect one line for each. A third should check that a tree whose words all have their primaries present gives the same text as before, and a round trip should give equal text on the second writing.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -236,19 +237,72 @@
 
 namespace {
 
-// One tree walk's state, which reaches writeTreeWord through the walk's void pointer.
+// What decides the text of a word end: its pronunciation record, which gives the name, and the
+// index of the rule it continues into, -1 when the line names no rule.
+struct TreeLine {
+  int word;
+  int rule;
+};
+
+// The order of TreeWriting::present: by record, then by rule.
+bool treeLineBefore(const TreeLine& a, const TreeLine& b) {
+  if (a.word != b.word) return a.word < b.word;
+  return a.rule < b.rule;
+}
+
+// The state of writing one tree, which reaches notePresentLine and writeTreeWord through the
+// walk's void pointer.
 struct TreeWriting {
   RuleBodyParser* writer;
   WordDictionary* words;
   RuleDictionary* rules;
   const WordNode* state;             // the state whose word ends are gathered
-  OC<NodeTerminal>* gathered;  // its word ends that are primary pronunciations
+  OC<NodeTerminal>* gathered;  // its word ends that stand for their word (standsForWord)
+  AC<TreeLine>* present;       // every word end of the tree; sorted before the writing walk
 };
 
+// The rule a word end continues into; null without a continuation or when the rule is gone.
+const RuleData* continuationRule(const TreeWriting* w, const NodeTerminal* t) {
+  if (t->node == nullptr) return nullptr;
+  return w->rules->ruleAt(t->node->rule);
+}
+
 const char* continuationName(const TreeWriting* w, const NodeTerminal* t) {
-  if (t->node == nullptr) return nullptr;
-  RuleData* rd = w->rules->ruleAt(t->node->rule);
+  const RuleData* rd = continuationRule(w, t);
   return rd ? rd->name : nullptr;
+}
+
+TreeLine treeLineOf(const TreeWriting* w, const NodeTerminal* t) {
+  const RuleData* rd = continuationRule(w, t);
+  return TreeLine{t->word, rd ? rd->index : -1};
+}
+
+// The visitor of the first walk: notes what the tree holds, whatever state it hangs on.
+void notePresentLine(const WordNode* /*state*/, const NodeTerminal* terminal, void* context) {
+  auto* w = static_cast<TreeWriting*>(context);
+  w->present->add(treeLineOf(w, terminal));
+}
+
+bool isPresent(const TreeWriting* w, const TreeLine& line) {
+  return std::binary_search(w->present->begin(), w->present->end(), line, treeLineBefore);
+}
+
+// Loading a word adds all its pronunciations, but its name is to be written once per continuation.
+// The primary pronunciation stands for the word when the tree holds it. A primary that cannot be
+// modelled is not in the tree; then the first pronunciation of the word's chain that is there with
+// the same continuation takes its place. The choice does not depend on the order of the walk.
+bool standsForWord(const TreeWriting* w, const NodeTerminal* t) {
+  const WordData* record = w->words->wordAt(t->word);
+  if (record == nullptr) return false;
+  if (record->isPrimary()) return true;
+  TreeLine line = treeLineOf(w, t);
+  const WordData* earlier = w->words->getWordData(record->name);
+  while (earlier != nullptr && earlier != record) {
+    line.word = earlier->index;
+    if (isPresent(w, line)) return false;
+    earlier = w->words->wordAt(earlier->nextPron);  // null at the end of the chain
+  }
+  return true;
 }
 
 // Writes the gathered word ends of one state sorted by word and continuation, so that a tree
@@ -284,26 +338,30 @@
 
 // Word ends are gathered while consecutive calls name the same state, and written, sorted, when
 // the state changes; ends of one state that arrive in separate runs are sorted separately. On the
-// first call the list is still empty, so the flush writes nothing.
+// first call the list is still empty, so the flush writes nothing. Needs the sorted list of the
+// tree's lines, so notePresentLine must have walked the whole tree before.
 void writeTreeWord(const WordNode* state, const NodeTerminal* terminal, void* context) {
   auto* w = static_cast<TreeWriting*>(context);
   if (state != w->state) {
     flushTreeWords(w);
     w->state = state;
   }
-  WordData* record = w->words->wordAt(terminal->word);
-  if (record == nullptr || !record->isPrimary()) return;  // loading a word adds all its pronunciations
+  if (!standsForWord(w, terminal)) return;  // another pronunciation writes this line
   w->gathered->add(const_cast<NodeTerminal*>(terminal));
 }
 
 }  // namespace
 
-// A null tree writes nothing. The closing flush writes the last state's word ends, which no change
-// of state would reach.
+// A null tree writes nothing. The tree is walked twice: the pronunciations of one word end on
+// different states, so which of them writes the word is known only when all word ends are noted.
+// The closing flush writes the last state's word ends, which no change of state would reach.
 void RuleBodyParser::primitiveWriteWordTree(FSGNode* node) {
   if (node->wordTree == nullptr) return;
   OC<NodeTerminal> gathered(8, 8);
-  TreeWriting context{this, wordDictionary, ruleDictionary, nullptr, &gathered};
+  AC<TreeLine> present(256, 256);
+  TreeWriting context{this, wordDictionary, ruleDictionary, nullptr, &gathered, &present};
+  node->wordTree->forEachWordEnd(notePresentLine, &context);
+  std::sort(present.begin(), present.end(), treeLineBefore);
   node->wordTree->forEachWordEnd(writeTreeWord, &context);
   flushTreeWords(&context);
 }
